A printed chart does not respect the page set-up. The bottom margin is ignored, so a tall chart on a landscape page can run to the paper's edge. The top margin is taken out of the chart's height, so a low, wide chart comes out squashed, or not at all when that margin is large. Margins are also rounded to whole millimetres, which turns 12.7 mm into 13 mm. The chart should print in its on-screen proportions, as large as fits inside all four margins exactly as chosen, starting at the top margin and centred between left and right.

The present code works out the chart's rectangle from two unrelated measures. The width runs from the left margin to the right margin, which is sound. The bottom is `Chart->height() * scale`, where `scale` is the whole number of times the chart fits across the full paper width, and it is capped only at `printer.height()`. That bottom is a position counted from the paper's corner, not a height counted from the top margin, so `bottom - top` shrinks by whatever the operator sets as the top margin.

`TPrintMargins` holds only `Left`, `Top` and `Right`. The page set-up does supply a bottom margin, because `layout.margins` returns all four, but the assignment drops it. The same assignment passes each value through `std::lround`, so a half-inch margin of 12.7 mm becomes 13 mm before it is converted to pixels.

Take a portrait page of 4960 by 7015 pixels at 600 dpi and a chart of 1000 by 200 pixels, with a top margin of 50.8 mm and 12.7 mm on the other sides. Today `scale` is 4 and `bottom` is 800, while the top margin is rounded to 51 mm and becomes 1205 pixels. The height is therefore clamped to 0, `target.isEmpty()` is true, and the page comes out blank although there is plenty of room. With the new calculation the room inside the margins is 4360 by 5515 pixels, so the chart is placed at (300, 1200) with a size of 4360 by 872, which is exactly its 5:1 shape.

The opposite case is a landscape page of 7015 by 4960 pixels with 10 mm margins and a chart of 600 by 500 pixels. Today `scale` is 11, the product 5500 is capped at 4960, and the chart ends at the very edge of the paper. In the new version the height available between the margins is the limit, so the chart becomes about 5385 by 4488 pixels and ends 10 mm above the edge. It is narrower than the room between the side margins, so I centre it, which puts its left side at about pixel 815.

I could add a `Bottom` field and subtract it from `printer.height()`, but that would cure only the overrun at the paper's edge. The height would still depend on a whole-number factor measured against the full paper width and would still lose the top margin. `PaintTo` lays the chart out at its own width and the target's proportions, so a wrong target height does not stretch the picture but gives the plot a different shape from the one on screen. Fitting one rectangle into another with `QSizeF::scaled` and `Qt::KeepAspectRatio` addresses both faults at once.

The calculation moves into a local function, `ChartTarget`, which takes the printer, the margins in millimetres and the chart's size. `QMarginsF` already has the four sides as floating-point values, so it replaces `TPrintMargins`, and the value from `layout.margins` can be stored as it is. Rounding then happens once, when the finished rectangle is turned into whole pixels. I also convert vertical margins with `logicalDpiY()`, because the horizontal resolution is only right for them when both resolutions are equal.

Some inputs have no sensible rectangle. Margins that meet or overlap leave an empty room, and a chart of zero height or width has no proportions. `QSizeF::scaled` would answer a zero side with the whole room, so I check for both cases first and return an empty `QRect`. The existing `target.isEmpty()` test then skips `PaintTo`, as it does today when the margins leave no width. When the page set-up is cancelled, the default of 10 mm applies to all four sides, including the bottom.

The calculation has to stay where it is, after the orientation is set and full-page mode is on, because it treats `width()` and `height()` as the size of the whole paper with the origin at its corner. The opening comment says the chart is as wide as the margins allow, which is no longer true of a tall chart, so it needs new wording. `std::max`, `std::min` and `std::lround` have no remaining use here, so `<algorithm>` and `<cmath>` can go.

A test should print to a PDF or another printer with a known resolution and look at where the chart lands. It should pin down a low chart under a large top margin, which must appear with its proportions intact, and a tall chart on a landscape page, which must stop at the bottom margin and sit centred. A margin of 12.7 mm at 600 dpi should put the left side of a width-limited chart at pixel 300, not 307. Any existing check that expects the height from the whole-number factor would need to follow the new rule, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Printing a chart: the page set-up gives the margins and the orientation, the
 // print dialog the printer; the chart paints itself onto the page at the
-// printer's resolution, as wide as the margins allow.
+// printer's resolution, in its own proportions and as large as they fit inside
+// the four margins.
 
 #include "app/workflows/PrintWorkflow.h"
 
@@ -11,22 +12,37 @@
 #include "services/StreamError.h"
 
 #include <QCoreApplication>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPrinter>
-
-#include <algorithm>
-#include <cmath>
+#include <QRectF>
+#include <QSizeF>
 
 namespace {
 
 // Margins when the page set-up is cancelled, in millimetres.
-constexpr int DefaultMarginMm = 10;
+constexpr double DefaultMarginMm = 10;
 
-struct TPrintMargins {
-    int Left = DefaultMarginMm;
-    int Top = DefaultMarginMm;
-    int Right = DefaultMarginMm;
-};
+constexpr double MmPerInch = 25.4;
+
+// The chart's place on the page in device pixels, counted from the paper's
+// corner: the chart's proportions, as large as they fit inside the margins,
+// starting at the top margin and centred between the left and the right one.
+// Empty when the margins leave no room or the chart has no size.
+QRect ChartTarget(const QPrinter& Printer, const QMarginsF& MarginsMm, QSize ChartSize)
+{
+    const double dotsPerMmX = Printer.logicalDpiX() / MmPerInch;
+    const double dotsPerMmY = Printer.logicalDpiY() / MmPerInch;
+    const QRectF paper(0, 0, Printer.width(), Printer.height());
+    const QRectF room = paper.adjusted(MarginsMm.left() * dotsPerMmX, MarginsMm.top() * dotsPerMmY,
+                                       -MarginsMm.right() * dotsPerMmX, -MarginsMm.bottom() * dotsPerMmY);
+    if (room.isEmpty() || ChartSize.isEmpty())
+        return QRect();
+
+    const QSizeF size = QSizeF(ChartSize).scaled(room.size(), Qt::KeepAspectRatio);
+    const double left = room.left() + (room.width() - size.width()) / 2;
+    return QRectF(QPointF(left, room.top()), size).toRect();
+}
 
 }  // namespace
 
@@ -43,12 +59,11 @@
 void TPrintWorkflow::PrintChart(TNorvaneChart* Chart)
 {
     QPrinter printer(QPrinter::HighResolution);
-    TPrintMargins margins;
+    QMarginsF margins(DefaultMarginMm, DefaultMarginMm, DefaultMarginMm, DefaultMarginMm);
     bool landscape = false;
     if (FView.Dialogs().PageSetup(FView.Window(), printer)) {
         const QPageLayout layout = printer.pageLayout();
-        const QMarginsF chosen = layout.margins(QPageLayout::Millimeter);
-        margins = {int(std::lround(chosen.left())), int(std::lround(chosen.top())), int(std::lround(chosen.right()))};
+        margins = layout.margins(QPageLayout::Millimeter);
         const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
         landscape = paper.width() > paper.height();
     }
@@ -63,17 +78,7 @@
     if (!painter.begin(&printer))
         throw EStreamError(QStringLiteral("The printer could not be started."));
 
-    // As wide as the page allows between the margins; as high as the chart
-    // scaled by the whole number of times it fits across the page.
-    const int pageWidth = printer.width();
-    const int scale = std::max(1, pageWidth / std::max(1, Chart->width()));
-    const double dotsPerMm = printer.logicalDpiX() / 25.4;
-    auto pixels = [dotsPerMm](int Mm) { return int(std::lround(Mm * dotsPerMm)); };
-    const int left = pixels(margins.Left);
-    const int top = pixels(margins.Top);
-    const int right = pageWidth - pixels(margins.Right);
-    const int bottom = std::min(printer.height(), Chart->height() * scale);
-    const QRect target(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    const QRect target = ChartTarget(printer, margins, Chart->size());
     if (!target.isEmpty())
         Chart->PaintTo(painter, target);
     painter.end();
